The access tests exercise account and role writes only in business 1. A demo that stored a new account or role wrongly for business 2 or 3 would go unnoticed, although the program signs in to all three. The account and role lifecycle should be checked in every demo business: create, read back, delete, and see that the lists return to their previous size. Password resets should appear in the log under that business's administrator. The fixed-record rules of business 1 must stay covered, and its refused role writes must be shown to leave the role list untouched.

The account and role tests do most of the writing in this class, and they do it in a single business. In `cuentas()` the new account carries `{"id_negocio", 1}` and `{"id_rol", 102}`, the search asks `fetchUsuarios` for business 1, and the log query asks `fetchMovimientos` for business 1. In `roles()` the new role, its update and the list read all name business 1 as well. The reads already have a test that walks the businesses, `cadaNegocioResponde`, but the writes have no counterpart.

That matters because the demo serves three businesses, and each has its own accounts, roles and administrator. A write handler that files a new account under a fixed business, or a log that always names the same administrator, satisfies every present line. Such a fault would appear only when someone signs in to another business by hand.

I want the same lifecycle to run once per business, so I make `cuentas()` and `roles()` data-driven instead of writing a second pair beside them. A second pair would repeat the creation, the search, the two resets and the deletion almost word for word, and the two copies would drift apart. With one body per subject, business 1 keeps its checks and the other two gain them.

For the rows, both tests can reuse `cadaNegocioResponde_data()`. It already feeds a per-business test and supplies the `negocio` and `rolPropio` columns that I need. Qt Test does not mind a column that a test never fetches, so the remaining one does no harm. A separate table with the same business numbers would be one more thing to keep in step.

The fixed ids are the first obstacle. Role 102, account 2 and role 101 are facts about business 1, and I have no grounds to assume equivalents elsewhere. For the new account I therefore look up the role named by `rolPropio` in the list that `fetchRoles(negocio)` returns, and I send its id. The lookup also ties the account to a role that belongs to its own business, which a fixed number would not do.

The signed-in user has the same problem. The present test refuses a temporary password for account 1 and compares the log's user with a literal name. Both values are in the session data that the test sends with its token, so a small lookup by `"Bearer tok-"` and the business number gives the right id and name for each row. If `negocio` is 2, the key is `"Bearer tok-2"`, and the expected log user is whatever that session calls `nombre_completo`.

The checks tied to business 1's fixed records move into two tests of their own. `cuentaConHistoria()` keeps the assertions that account 2 cannot be deleted, that deleting it answers "Cuenta desactivada", and that two accounts are then inactive. `rolesProtegidos()` keeps the locked role 101 and the refusal text for role 102. No assertion is lost in the move. The inactive count does not depend on the temporary account either, because that account is deleted before the count is taken today.

While those checks are being separated, I can state what they imply. Deactivation differs from deletion in that the account stays on the list, so the "TODOS" total must be the same before and after. A refused write must change nothing, so the role list read after both refusals must equal the list read before them. Comparing the whole `Json` list is stricter than comparing one name, and it is fair because neither request should have any effect.

The lifecycle tests need before-and-after totals for a similar reason. Suppose the account list of business 3 holds 5 accounts. After the creation it must report 6, and after the deletion 5 again, with the search for "nuevo caj" finding none. The present lines only read the message "Cuenta eliminada", so a handler that answers with that text and keeps the record passes. With the totals and the second search, it fails.

The search result also deserves more than a count. Today `hallada` must hold one account, and only its id is used. I also check that it reads as "@nuevo.cajero", has the full name that was sent, holds the role that was given and is active. These values come straight from the creation body, apart from the active state, which is what a new account should have. The role test gets the same treatment: the created role is read back with its id and its 2 sections before the update narrows it to 1, and the updated description is read as well.

One present check is weaker than it looks. `QVERIFY(!awaitTask(UsuarioService::resetearPassword(1)))` accepts any failure. If the connection drops during that call, the result is a `TipoFallo::Red` failure, the negation is true and the check passes without the server having refused anything. Requiring `TipoFallo::Servidor` makes that run fail, while a real refusal still passes. The attempt to update role 101 has the same form and gets the same requirement.

The reads need a guard too. `Resultado::valor()` dereferences an optional, so `hallada.valor()` on a failed request is undefined behaviour, not a failed test. In a test that now runs for three businesses, a failure should name its cause, so I put a `QVERIFY2` with `mensaje()` in front of the list, log and eligibility results before their values are read. The direct message comparisons are already safe, because `mensaje()` exists on both sides of a result.

State between rows should not be an issue. `entrarComo` is documented as signing in against a fresh demo, so the account "nuevo.cajero" created in one row cannot collide with the next. I call it at the start of both data-driven tests. The two tests for business 1 can rely on the sign-in that already serves the tests that never call it, which is probably done in `init()`. The role is named "Auditor de prueba" so that it is unlikely to match a role that another business already has.

What I cannot settle from these lines is how the demo stores its records. I expect the write handlers to be shared by the three businesses and to take the business from the request, in which case every row passes as the program stands. Some details probably hold but should be confirmed in a run, such as a new role being last in the list of businesses 2 and 3 as it is in business 1. None of this touches the services or the demo's data, since only the test class changes.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// The signed-in user of that business, as the requests' token tells it.
+Json administradorDe(qint64 negocio)
+{
+    return sesiones().value("Bearer tok-" + QByteArray::number(negocio));
+}
+
+// The role of that name in a list of roles, or nothing.
+std::optional<Rol> rolLlamado(const Json &roles, const QString &nombre)
+{
+    for (const Json &r : roles) {
+        const Rol rol = Rol::de(r);
+        if (rol.nombre == nombre)
+            return rol;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDemoAccesos : public QObject, protected EntornoPrueba {
@@ -37,8 +54,12 @@
     void cleanup() { soltarEntorno(); }
     void cadaNegocioResponde_data();
     void cadaNegocioResponde();
+    void cuentas_data() { cadaNegocioResponde_data(); }
     void cuentas();
+    void cuentaConHistoria();
+    void roles_data() { cadaNegocioResponde_data(); }
     void roles();
+    void rolesProtegidos();
 
 private:
     // Signed in as the administrator of that business, against a fresh demo.
@@ -106,59 +127,138 @@
 
 void TestDemoAccesos::cuentas()
 {
-    // A new account, found by search; a duplicate user name is refused.
-    const Json nueva{{"id_negocio", 1}, {"username", "nuevo.cajero"}, {"password", "Clave123"},
-                     {"nombre_completo", "Nuevo Cajero"}, {"id_rol", 102}};
+    QFETCH(qint64, negocio);
+    QFETCH(QString, rolPropio);
+    entrarComo(negocio);
+    const ConsultaUsuarios todas{1, {}, u"TODOS"_s, {}, {}};
+    const auto antes = awaitTask(UsuarioService::fetchUsuarios(negocio, 20, todas));
+    QVERIFY2(antes, qPrintable(antes.mensaje()));
+    const auto roles = awaitTask(RolService::fetchRoles(negocio));
+    QVERIFY2(roles, qPrintable(roles.mensaje()));
+    const auto propio = rolLlamado(roles.valor(), rolPropio);
+    QVERIFY(propio && propio->idRol);
+
+    // A new account with a role of the business, found by search; a duplicate user name is refused.
+    const Json nueva{{"id_negocio", negocio}, {"username", "nuevo.cajero"}, {"password", "Clave123"},
+                     {"nombre_completo", "Nuevo Cajero"}, {"id_rol", *propio->idRol}};
     const auto creada = awaitTask(UsuarioService::crearUsuario(nueva));
     QVERIFY2(creada, qPrintable(creada.mensaje()));
     const auto repetida = awaitTask(UsuarioService::crearUsuario(Json(nueva)));
     QVERIFY(!repetida);
     QCOMPARE(repetida.mensaje(), u"Ese nombre de usuario ya está en uso"_s);
-    const auto hallada = awaitTask(UsuarioService::fetchUsuarios(1, 20, {1, u"nuevo caj"_s, {}, {}, {}}));
+    const ConsultaUsuarios busqueda{1, u"nuevo caj"_s, {}, {}, {}};
+    const auto hallada = awaitTask(UsuarioService::fetchUsuarios(negocio, 20, busqueda));
+    QVERIFY2(hallada, qPrintable(hallada.mensaje()));
     QCOMPARE(hallada.valor().usuarios.size(), 1);
-    const qint64 id = hallada.valor().usuarios[0].idUsuario.value_or(0);
+    const CuentaUsuario cuenta = hallada.valor().usuarios[0];
+    QCOMPARE(cuenta.arroba(), u"@nuevo.cajero"_s);
+    QCOMPARE(cuenta.nombreCompleto, u"Nuevo Cajero"_s);
+    QVERIFY(cuenta.idRol == propio->idRol);
+    QVERIFY(cuenta.activo);
+    const qint64 id = cuenta.idUsuario.value_or(0);
+    const auto conNueva = awaitTask(UsuarioService::fetchUsuarios(negocio, 20, todas));
+    QVERIFY2(conNueva, qPrintable(conNueva.mensaje()));
+    QCOMPARE(conNueva.valor().total, antes.valor().total + 1);
 
     // A temporary password, each time a new one; none for one's own account.
     const auto t1 = awaitTask(UsuarioService::resetearPassword(id));
     const auto t2 = awaitTask(UsuarioService::resetearPassword(id));
     QVERIFY(t1 && t2 && t1.valor().size() >= 8 && t1.valor() != t2.valor());
-    QVERIFY(!awaitTask(UsuarioService::resetearPassword(1)));
-
-    // Never signed in: deleted; with history: deactivated.
+    const Json admin = administradorDe(negocio);
+    const auto propia = awaitTask(UsuarioService::resetearPassword(json::integer(admin, "id_usuario")));
+    QVERIFY(!propia && propia.tipoFallo() == TipoFallo::Servidor);
+
+    // Never signed in: deleted, and gone from the list.
     const auto eliminable = awaitTask(UsuarioService::checkEliminable(id));
+    QVERIFY2(eliminable, qPrintable(eliminable.mensaje()));
     QCOMPARE(eliminable.valor().value("puede_eliminar", false), true);
     QCOMPARE(awaitTask(UsuarioService::eliminarUsuario(id)).mensaje(), u"Cuenta eliminada"_s);
-    QCOMPARE(awaitTask(UsuarioService::checkEliminable(2)).valor().value("puede_eliminar", true), false);
+    const auto sinElla = awaitTask(UsuarioService::fetchUsuarios(negocio, 20, busqueda));
+    QVERIFY2(sinElla, qPrintable(sinElla.mensaje()));
+    QVERIFY(sinElla.valor().usuarios.isEmpty());
+    const auto despues = awaitTask(UsuarioService::fetchUsuarios(negocio, 20, todas));
+    QVERIFY2(despues, qPrintable(despues.mensaje()));
+    QCOMPARE(despues.valor().total, antes.valor().total);
+
+    // The log tells both resets, under the business's own administrator.
+    const auto log = awaitTask(
+        AuditoriaService::fetchMovimientos(negocio, u"RESETEAR_PASSWORD"_s, u"USUARIO"_s, 1, u"nuevo.cajero"_s));
+    QVERIFY2(log, qPrintable(log.mensaje()));
+    QCOMPARE(log.valor().total, 2);
+    QCOMPARE(log.valor().movimientos[0].usuario.value_or(QString()), json::str(admin, "nombre_completo"));
+}
+
+void TestDemoAccesos::cuentaConHistoria()
+{
+    // An account with history is deactivated: it stays on the list, among the inactive ones.
+    const ConsultaUsuarios todas{1, {}, u"TODOS"_s, {}, {}};
+    const auto antes = awaitTask(UsuarioService::fetchUsuarios(1, 20, todas));
+    QVERIFY2(antes, qPrintable(antes.mensaje()));
+    const auto eliminable = awaitTask(UsuarioService::checkEliminable(2));
+    QVERIFY2(eliminable, qPrintable(eliminable.mensaje()));
+    QCOMPARE(eliminable.valor().value("puede_eliminar", true), false);
     QCOMPARE(awaitTask(UsuarioService::eliminarUsuario(2)).mensaje(), u"Cuenta desactivada"_s);
     const auto inactivas = awaitTask(UsuarioService::fetchUsuarios(1, 20, {1, {}, u"INACTIVOS"_s, {}, {}}));
+    QVERIFY2(inactivas, qPrintable(inactivas.mensaje()));
     QCOMPARE(inactivas.valor().total, 2);
-
-    // The log tells it, newest first.
-    const auto log = awaitTask(AuditoriaService::fetchMovimientos(1, u"RESETEAR_PASSWORD"_s, u"USUARIO"_s, 1, u"nuevo.cajero"_s));
-    QCOMPARE(log.valor().total, 2);
-    QCOMPARE(log.valor().movimientos[0].usuario.value_or(QString()), u"Andrés Felipe Rueda Ortiz"_s);
+    const auto despues = awaitTask(UsuarioService::fetchUsuarios(1, 20, todas));
+    QVERIFY2(despues, qPrintable(despues.mensaje()));
+    QCOMPARE(despues.valor().total, antes.valor().total);
 }
 
 void TestDemoAccesos::roles()
 {
-    const Json nuevo{{"id_negocio", 1}, {"nombre", "Auditor"}, {"descripcion", ""},
+    QFETCH(qint64, negocio);
+    entrarComo(negocio);
+    const auto antes = awaitTask(RolService::fetchRoles(negocio));
+    QVERIFY2(antes, qPrintable(antes.mensaje()));
+
+    // A new role comes last in the list, with the sections it was given.
+    const Json nuevo{{"id_negocio", negocio}, {"nombre", "Auditor de prueba"}, {"descripcion", ""},
                      {"permisos", {{"REPORTES", {"ver"}}, {"AUDITORIA", {"ver"}}}}};
     const auto creado = awaitTask(RolService::crearRol(nuevo));
     QVERIFY2(creado, qPrintable(creado.mensaje()));
     const qint64 id = json::integer(creado.valor()["rol"], "id_rol");
-    const auto actualizado = awaitTask(RolService::actualizarRol(id, Json{{"id_negocio", 1}, {"nombre", "Auditor interno"},
+    const auto conNuevo = awaitTask(RolService::fetchRoles(negocio));
+    QVERIFY2(conNuevo, qPrintable(conNuevo.mensaje()));
+    QCOMPARE(conNuevo.valor().size(), antes.valor().size() + 1);
+    const Rol listado = Rol::de(conNuevo.valor().back());
+    QVERIFY(listado.idRol == id);
+    QCOMPARE(listado.nombre, u"Auditor de prueba"_s);
+    QCOMPARE(listado.secciones, 2);
+
+    const auto actualizado = awaitTask(RolService::actualizarRol(id, Json{{"id_negocio", negocio},
+                                                                          {"nombre", "Auditor interno"},
                                                                           {"descripcion", "Solo lectura"},
                                                                           {"permisos", {{"REPORTES", {"ver"}}}}}));
-    QVERIFY(actualizado);
-    const Rol leido = Rol::de(awaitTask(RolService::fetchRoles(1)).valor().back());
+    QVERIFY2(actualizado, qPrintable(actualizado.mensaje()));
+    const auto conCambio = awaitTask(RolService::fetchRoles(negocio));
+    QVERIFY2(conCambio, qPrintable(conCambio.mensaje()));
+    const Rol leido = Rol::de(conCambio.valor().back());
     QCOMPARE(leido.nombre, u"Auditor interno"_s);
+    QCOMPARE(leido.descripcion.value_or(QString()), u"Solo lectura"_s);
     QCOMPARE(leido.secciones, 1);
 
-    // A built-in role is locked; a held one is not deleted; a free one is.
-    QVERIFY(!awaitTask(RolService::actualizarRol(101, Json{{"nombre", "x"}})));
+    // Nobody holds it: deleted, and gone from the list.
+    QVERIFY(awaitTask(RolService::eliminarRol(id)));
+    const auto despues = awaitTask(RolService::fetchRoles(negocio));
+    QVERIFY2(despues, qPrintable(despues.mensaje()));
+    QCOMPARE(despues.valor().size(), antes.valor().size());
+    QVERIFY(!rolLlamado(despues.valor(), u"Auditor interno"_s));
+}
+
+void TestDemoAccesos::rolesProtegidos()
+{
+    // A built-in role is locked; a held one is not deleted; the list stays as it was.
+    const auto antes = awaitTask(RolService::fetchRoles(1));
+    QVERIFY2(antes, qPrintable(antes.mensaje()));
+    const auto bloqueado = awaitTask(RolService::actualizarRol(101, Json{{"nombre", "x"}}));
+    QVERIFY(!bloqueado && bloqueado.tipoFallo() == TipoFallo::Servidor);
     const auto retenido = awaitTask(RolService::eliminarRol(102));
     QCOMPARE(retenido.mensaje(), u"El rol tiene usuarios asignados. Reasígnalos antes de eliminarlo."_s);
-    QVERIFY(awaitTask(RolService::eliminarRol(id)));
+    const auto despues = awaitTask(RolService::fetchRoles(1));
+    QVERIFY2(despues, qPrintable(despues.mensaje()));
+    QVERIFY(despues.valor() == antes.valor());
 }
 
 ORVANE_TEST(TestDemoAccesos)
